The two nutrient-cycle figures repeat each other. Twelve flows are listed once for nitrogen and again for phosphate, with the same x, colour, output field and box width, and only three of them sit at a slightly different height. Moving or recolouring a flow therefore means changing two rows that can silently drift apart. The rule that figure 1 is nitrogen is also spelled out in three places, and writing text on a coloured ground is repeated for the values, the star and the footnote. State each of these once. Both figures must keep their values, their order and their drawing exactly as now.

The core of the repetition is the pair of tables kFiguur1 and kFiguur2. The first has fifteen rows and the second has twelve, and every row of the second has a counterpart in the first with the same X, the same Kleur, the same Veld and the same Vak. What looks like two independent layouts is really one layout with a few exceptions, but nothing in the code says so. A reader has to compare the rows by eye to find that out.

The exceptions are few. KringMinerAanVee stands at y 102 in figure 1 and 98 in figure 2, KringMinerAanGew at 204 and 202, and KringMinerAfvBod at 424 and 422. The other nine shared flows have equal heights. Three flows, KringMinerAfvNOV, KringMinerAfvN2O and KringMinerAfvNH3, occur in figure 1 alone. So the whole difference between the tables is three heights and three absences, and that is what the data ought to express.

The order of the rows matters as much as their contents. KringFiguurWaarden produces its texts in table order, and TekenKringFiguur pairs waarden[i] with plaatsen[i]. If I merge the tables, the flows left after dropping the three gaseous losses must come out in the order kFiguur2 has today. I checked this row by row: taking KringMinerAfvNOV out of fifth place and the last two rows off the end of kFiguur1 gives exactly the sequence of kFiguur2.

I therefore keep TFiguurWaarde as it is and wrap it in a small struct, TKringStroom. It holds the value as the nitrogen figure shows it, plus an optional height for the phosphate figure. The table kStromen then has one row per flow. An empty YFosfaat means that the phosphate figure does not have the flow, so absence and a different height are both stated in the row they concern.

An alternative is to store only an offset between the two heights, zero by default, with a separate flag for the nitrogen-only flows. That makes most rows shorter, but a reader then has to add or subtract to learn where a phosphate value stands, and the flag and the offset could contradict each other. With the full height in the row, the numbers remain the pixel places that the figure uses, and one field answers both questions.

Waarden now has to build its result, because the phosphate list no longer exists as an array. It returns a std::vector of TFiguurWaarde with Y already set for the requested figure. The two functions that use it can stay nearly as they are: the drawing loop still indexes plaatsen and still reads w.Y. The cost is one small vector per call, which is negligible beside the text measuring and drawing done for each value.

I also considered letting both users walk kStromen themselves and skip the flows without a phosphate height. That avoids the vector, but it puts the same filter in two loops, and the drawing loop would need a separate counter to stay in step with waarden. If one of the filters were ever changed without the other, values would land in the wrong boxes. Keeping the choice inside Waarden means that the texts and their places come from the same list.

The lifetime of the result needs a thought, since the old function returned a span over static arrays. In TekenKringFiguur the result is stored in plaatsen by value, so the references taken in the loop stay valid. In KringFiguurWaarden the range-for binds the returned vector directly, and the language keeps that temporary alive until the loop ends. Neither function passes a reference to an element on to its caller.

Next is the meaning of the figure number. The comparison figuur == 1 stands in Waarden, in the index expression of KringFiguurWaarden and in the call of TekenOndergrond. I give it one name, IsStikstof, and use that in all three. Any number other than 1 selects phosphate today, and it still does, because the comparison itself is the same. I add no range check, as that would change what a caller gets.

The third repetition is in the drawing. The values, the star and the footnote each set canvas.Brush to a solid TKwast of some colour and then call canvas.TextOut. I put that pair in a TFiguur method, TekstOpVlak, which takes twips and leaves the font alone. It must not set the font, because the value's width and the star's width are both measured with TextWidth before the text is placed, so the caller already has the right font in force.

It is tempting to fold this into the existing Tekst method, which already has a parameter for centring. I leave that alone because the centring is not identical: Tekst halves the width with integer division, while the values use Round(breedte / 2.0), which rounds ties to even. For a width of 103 twips, the integer division gives 51 and Round(51.5) gives 52. Merging the two would shift some values by a twip, so TekstOpVlak takes the finished position instead.

As an example, take KringMinerAanVee in figure 2 at schaal 15 with links and boven 0. Today its row gives Y 98, so the text's top is at f.Y(97), which is 1455 twips, and its box runs from pixel 95 to 114. With the merged table, Waarden copies the nitrogen value with Y 102 and then sets Y to the phosphate height of 98, which leads to the same 1455 and the same box. In figure 1 the height stays 102, and the text's top is at 1515 twips.

The absent flows work out in the same way. At index 4, figure 1 has KringMinerAfvNOV and figure 2 has KringMinerAfvVee, both today and afterwards, since the flow without a YFosfaat is skipped and the next one takes its place. KringFiguurWaarden then reads element 1 of each field for figure 1 and element 2 for figure 2, giving fifteen and twelve texts as before. For the star, the brush is now set after its width is measured rather than before, which should make no difference because the width depends on the font.

The public signatures do not change, so the report page, the picture code and the calculation component keep calling these functions as they do now. A test should pin down the number and order of the texts for both figures, with a distinct text in every field, and the recorded drawing calls of both figures. The three flows with differing heights deserve particular attention there, as does a long KringMinerVeeBod value that widens its box and pushes the star to the left.

@@ -43,28 +43,47 @@
     int Vak = 56;
 };
 
-const TFiguurWaarde kFiguur1[] = {
-    {150, 102, kAanvoer, &U::KringMinerAanVee}, {150, 204, kAanvoer, &U::KringMinerAanGew},
-    {150, 320, kAanvoer, &U::KringMinerAanBod}, {358, 424, kVerlies, &U::KringMinerAfvBod},
-    {531, 424, kVerlies, &U::KringMinerAfvNOV}, {734, 136, kAfvoer, &U::KringMinerAfvVee},
-    {734, 288, kAfvoer, &U::KringMinerAfvMst},  {326, 136, kIntern, &U::KringMinerGewVee},
-    {566, 136, kIntern, &U::KringMinerVeeMst},  {574, 296, kIntern, &U::KringMinerMstBod},
-    {318, 304, kIntern, &U::KringMinerBodGew},  {506, 224, kIntern, &U::KringMinerVeeBod, 44},
-    {414, 224, kIntern, &U::KringMinerGewBod, 44}, {603, 416, kVerlies, &U::KringMinerAfvN2O},
-    {683, 408, kVerlies, &U::KringMinerAfvNH3},
-};
-const TFiguurWaarde kFiguur2[] = {
-    {150, 98, kAanvoer, &U::KringMinerAanVee},  {150, 202, kAanvoer, &U::KringMinerAanGew},
-    {150, 320, kAanvoer, &U::KringMinerAanBod}, {358, 422, kVerlies, &U::KringMinerAfvBod},
-    {734, 136, kAfvoer, &U::KringMinerAfvVee},  {734, 288, kAfvoer, &U::KringMinerAfvMst},
-    {326, 136, kIntern, &U::KringMinerGewVee},  {566, 136, kIntern, &U::KringMinerVeeMst},
-    {574, 296, kIntern, &U::KringMinerMstBod},  {318, 304, kIntern, &U::KringMinerBodGew},
-    {506, 224, kIntern, &U::KringMinerVeeBod, 44}, {414, 224, kIntern, &U::KringMinerGewBod, 44},
-};
-
-std::span<const TFiguurWaarde> Waarden(int figuur) {
-    if (figuur == 1) return kFiguur1;
-    return kFiguur2;
+// Figure 1 is the nitrogen cycle, the other one the phosphate cycle.
+constexpr bool IsStikstof(int figuur) { return figuur == 1; }
+
+// A flow of the cycles: its value as the nitrogen figure shows it, and its y in the phosphate
+// figure, where all else is the same. Without that y the phosphate figure does not have the flow.
+struct TKringStroom {
+    TFiguurWaarde Stikstof;
+    std::optional<int> YFosfaat;
+};
+
+// In the order the figures write their values.
+const TKringStroom kStromen[] = {
+    {{150, 102, kAanvoer, &U::KringMinerAanVee}, 98},
+    {{150, 204, kAanvoer, &U::KringMinerAanGew}, 202},
+    {{150, 320, kAanvoer, &U::KringMinerAanBod}, 320},
+    {{358, 424, kVerlies, &U::KringMinerAfvBod}, 422},
+    {{531, 424, kVerlies, &U::KringMinerAfvNOV}, std::nullopt},
+    {{734, 136, kAfvoer, &U::KringMinerAfvVee}, 136},
+    {{734, 288, kAfvoer, &U::KringMinerAfvMst}, 288},
+    {{326, 136, kIntern, &U::KringMinerGewVee}, 136},
+    {{566, 136, kIntern, &U::KringMinerVeeMst}, 136},
+    {{574, 296, kIntern, &U::KringMinerMstBod}, 296},
+    {{318, 304, kIntern, &U::KringMinerBodGew}, 304},
+    {{506, 224, kIntern, &U::KringMinerVeeBod, 44}, 224},
+    {{414, 224, kIntern, &U::KringMinerGewBod, 44}, 224},
+    {{603, 416, kVerlies, &U::KringMinerAfvN2O}, std::nullopt},
+    {{683, 408, kVerlies, &U::KringMinerAfvNH3}, std::nullopt},
+};
+
+// The values a figure shows, in order, each at its place in that figure.
+std::vector<TFiguurWaarde> Waarden(int figuur) {
+    std::vector<TFiguurWaarde> uit;
+    for (const TKringStroom& s : kStromen) {
+        if (IsStikstof(figuur)) {
+            uit.push_back(s.Stikstof);
+        } else if (s.YFosfaat) {
+            uit.push_back(s.Stikstof);
+            uit.back().Y = *s.YFosfaat;
+        }
+    }
+    return uit;
 }
 
 constexpr const char* kVoetnoot =
@@ -95,6 +114,12 @@
         Font(punten, vet, kleur);
         C.Brush.Stijl = TStijl::Leeg;
         C.TextOut(midden ? X(x) - C.TextWidth(tekst) / 2 : X(x), Y(y), tekst);
+    }
+    // A text in the font in force, its cell filled with the colour `vlak`. The place is in twips,
+    // as it may depend on the width of the text.
+    void TekstOpVlak(int x, int y, std::string_view tekst, TKleur vlak) {
+        C.Brush = TKwast{vlak, TStijl::Vol};
+        C.TextOut(x, y, tekst);
     }
     void Vak(double x1, double y1, double x2, double y2, TKleur vul, TKleur rand, double straal) {
         C.Brush = TKwast{vul, TStijl::Vol};
@@ -215,7 +240,8 @@
 
 std::vector<std::string> KringFiguurWaarden(int figuur, const TRekenUitvoer& uitvoer) {
     std::vector<std::string> uit;
-    for (const TFiguurWaarde& w : Waarden(figuur)) uit.push_back((uitvoer.*w.Veld)[figuur == 1 ? 1 : 2]);
+    const int nutrient = IsStikstof(figuur) ? 1 : 2;
+    for (const TFiguurWaarde& w : Waarden(figuur)) uit.push_back((uitvoer.*w.Veld)[nutrient]);
     return uit;
 }
 
@@ -223,7 +249,7 @@
                       int schaal) {
     const TBewaarStijl bewaar(canvas);
     TFiguur f(canvas, links, boven, schaal);
-    TekenOndergrond(f, figuur == 1);
+    TekenOndergrond(f, IsStikstof(figuur));
     const auto plaatsen = Waarden(figuur);
     // The star marks the herd-to-soil value ("feed losses+bedding"), just left of its box; a box
     // grown for a long value moves it further left, so it never lies on the value.
@@ -238,16 +264,13 @@
         const int breedte = canvas.TextWidth(tekst);
         const double half = std::max(w.Vak / 2.0, static_cast<double>(breedte) / (2 * schaal) + 3);
         f.Vak(m - half, w.Y - 3, m + half, w.Y + 16, w.Kleur, kLijn, 4);
-        canvas.Brush = TKwast{w.Kleur, TStijl::Vol};
-        canvas.TextOut(f.X(m) - static_cast<int>(Round(breedte / 2.0)), f.Y(w.Y - 1), tekst);
+        f.TekstOpVlak(f.X(m) - static_cast<int>(Round(breedte / 2.0)), f.Y(w.Y - 1), tekst, w.Kleur);
         if (w.Veld == &U::KringMinerVeeBod && half > w.Vak / 2.0) sterRand = m - half - 1;
     }
     f.Font(8, false, clZwart);
-    canvas.Brush = TKwast{kSter, TStijl::Vol};
     const int sterX = sterRand ? std::min(f.X(474), f.X(*sterRand) - canvas.TextWidth("*")) : f.X(474);
-    canvas.TextOut(sterX, f.Y(222), "*");
-    canvas.Brush = TKwast{kKnopVlak, TStijl::Vol};
-    canvas.TextOut(f.X(2), f.Y(KringFiguurHoogte - 18), kVoetnoot);
+    f.TekstOpVlak(sterX, f.Y(222), "*", kSter);
+    f.TekstOpVlak(f.X(2), f.Y(KringFiguurHoogte - 18), kVoetnoot, kKnopVlak);
 }
 
 }  // namespace tolvane
